The command bar's buttons explain too little. While a recording is running, Record shows the stop square, but its tooltip still reads "Record", so hovering does not tell the user that a click now stops it. None of the seven buttons has a description beyond its short name, so a screen reader user cannot learn, for instance, that the keys edit their scripts while Edit is pressed.

Record's tooltip should say "Stop recording" during a recording and "Record" otherwise. Every button should offer screen readers a one-sentence description, and Record's should follow the recording too. Accessible names and the other tooltips stay unchanged.

The constructor's loop gives each button a tooltip and an accessible name, both from names[i], and then clears the text and sets an icon. Nothing there sets an accessible description. The bar consists of pictures, so these strings are all a user has when the picture alone is not clear. "Edit" and "Play" are the weakest of them, because they name a mode without saying what it does to the keys.

Record has a second problem. showRecording checks the button and switches its icon when the recording state changes, but it leaves the tooltip alone. The button therefore shows a square while its tooltip says "Record", although a click at that moment should stop the recording. The window passes recording_.isRecording() as the second argument, so the information is already at hand in showRecording and simply does not reach the text.

Take showRecording(true, true) on a freshly built bar. Today it leaves Record enabled and checked with the square icon, a tooltip of "Record", an accessible name of "Record" and an empty accessible description. Afterwards the same call should give the tooltip "Stop recording" and the description "Stops recording.", while the accessible name is still "Record". A following showRecording(true, false) has to bring back "Record" and "Starts recording." together with the circle.

I keep the accessible name fixed on purpose. Record is a checkable button, so a screen reader can announce its checked state along with its name. "Record, pressed" describes a running recording correctly, whereas "Stop recording, pressed" sounds as if the stopping were switched on. The description is the right place for what a click does now. It also means that anything finding the button by its accessible name keeps working.

The texts need a new home. The names array is indexed by position alongside commands, which suits the loop but not showRecording, which knows that it wants Record and not which index Record has. I could repeat Record's idle strings in showRecording or hard-code its position, but either would tie two distant places together silently. A function textOf that takes the command and the recording flag serves both callers. The flag mirrors recordIcon, which already picks the picture in the same way.

With textOf keyed by command, the texts no longer depend on any order. The comment above commands says that names, commands and the icons must all keep the same order, and that becomes false. It has to speak of commands and the icons only. The strings that the user sees today move over unchanged, including "Save keyboard" and "Save recording", which distinguish the two buttons captioned "Save".

Setting the tooltip and the description belongs in one small helper, showText, because the loop and showRecording both do it and should not drift apart. The helper leaves the accessible name alone, and the loop sets that once from the idle text. I considered offering the descriptions as What's This help as well. Qt opens that help with Shift+F1 on the focused widget, though, and a window whose business is keys probably has its own use for key presses, so I leave it out. Appending the sentence to every tooltip is also possible, but it would change six hover texts that are short and correct.

In showRecording the text goes inside the existing condition, next to setIcon. The icon and the text then depend on the same transition, and recordShowsSquare_ describes both. A repeated showRecording(true, true) finds recording equal to recordShowsSquare_ and the icon present, so it does no further work, and the texts are already right from the first call. Moving the text outside the condition would give the same strings, but would set them again on every call for nothing.

That placement makes the first call matter. The comment before showRecording(false, false) in the constructor says that Record's icon is still null there and that this call supplies it. The loop has already called setIcon(icons[i]) for every command, Record included, so the claim does not hold, and I must not build on it by expecting that call to supply the first text. The loop has to set Record's idle text itself, which it does by asking textOf with recording false. I correct the comment to say so, since the next reader would otherwise draw the wrong conclusion about the text too.

The usable flag does not influence the wording. A disabled Record keeps "Starts recording." as its description, and assistive software can report the disabled state from the widget itself. The bar is told only whether the buttons are usable, not why, so a sentence about the reason would be a guess. If showRecording(false, true) ever occurs, the text follows the recording flag exactly as the icon does.

For the wording I stay with what the bar's own contract says: the keys edit their scripts in Edit mode and play otherwise. Each description is one full sentence. The switch in textOf covers all seven commands and ends with an empty ButtonText for a value outside the enumeration. The loop never passes such a value, because it takes its commands from the commands array.

A test should build the bar and check that all seven buttons have a non-empty accessible description and that the two Save buttons differ in it. It should then drive Record through idle, recording and idle again, checking the tooltip and description at each step and the unchanged accessible name throughout. It is also worth checking that the other six tooltips are the same during a recording as before it, since only Record's text depends on the flag.

@@ -2,7 +2,8 @@
  * Creates the bar's seven buttons from one control table and turns each into a checkable picture
  * button whose click hands its command to the caller's function. button() maps a command to its
  * field in Controls; pressMode and showRecording then set which buttons show pressed, and
- * showRecording alone enables Rewind and Record and switches Record's icon.
+ * showRecording alone enables Rewind and Record and switches Record's icon, tooltip and
+ * description. textOf() holds what each button says about itself.
  */
 #include "ui/keyboard/KeyCommandBar.h"
 
@@ -30,19 +31,54 @@
     {Kind::Button, "Record", 236, 12, 32, 22, &Controls::recordButton},
 });
 
-// Indexed alongside names and the constructor's icons: entry i of each belongs to the same button,
-// so all three must keep the control table's order.
+// Indexed alongside the constructor's icons: entry i of each belongs to the same button, so both
+// must keep the control table's order.
 constexpr std::array commands{
     KeyCommand::Open, KeyCommand::SaveKeyboard, KeyCommand::SaveRecording, KeyCommand::Edit,
     KeyCommand::Play, KeyCommand::Rewind,       KeyCommand::Record};
 
-// The two Save buttons share a caption; their names tell them apart.
-const QString names[] = {
-    QStringLiteral("Open keyboard"),  QStringLiteral("Save keyboard"),
-    QStringLiteral("Save recording"), QStringLiteral("Edit"),
-    QStringLiteral("Play"),           QStringLiteral("Rewind"),
-    QStringLiteral("Record"),
+// What a button says about itself.
+struct ButtonText {
+    QString action;       // a word or two, for the tooltip
+    QString description;  // one sentence, for screen readers
 };
+
+// The texts of a command's button; only Record's depend on `recording`. The two Save buttons
+// share a caption; their texts tell them apart.
+ButtonText textOf(KeyCommand command, bool recording)
+{
+    switch (command) {
+    case KeyCommand::Open:
+        return {QStringLiteral("Open keyboard"), QStringLiteral("Opens a saved keyboard.")};
+    case KeyCommand::SaveKeyboard:
+        return {QStringLiteral("Save keyboard"),
+                QStringLiteral("Saves the keyboard with the scripts of its keys.")};
+    case KeyCommand::SaveRecording:
+        return {QStringLiteral("Save recording"), QStringLiteral("Saves the recording.")};
+    case KeyCommand::Edit:
+        return {QStringLiteral("Edit"),
+                QStringLiteral("While this button is pressed, the keys edit their scripts.")};
+    case KeyCommand::Play:
+        return {QStringLiteral("Play"),
+                QStringLiteral("While this button is pressed, the keys play their scripts.")};
+    case KeyCommand::Rewind:
+        return {QStringLiteral("Rewind"), QStringLiteral("Rewinds the recording.")};
+    case KeyCommand::Record:
+        if (recording)
+            return {QStringLiteral("Stop recording"), QStringLiteral("Stops recording.")};
+        return {QStringLiteral("Record"), QStringLiteral("Starts recording.")};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// Leaves the accessible name alone: a screen reader adds the pressed state to it, and a pressed
+// "Stop recording" would sound as if the recording had stopped.
+void showText(QPushButton& button, const ButtonText& text)
+{
+    button.setToolTip(text.action);
+    button.setAccessibleDescription(text.description);
+}
 
 }  // namespace
 
@@ -57,9 +93,11 @@
     modes_->setExclusive(true);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         QPushButton* b = button(commands[i]);
-        // A picture instead of the caption; the caption stays for tooltips and screen readers.
-        b->setToolTip(names[i]);
-        b->setAccessibleName(names[i]);
+        // A picture instead of the caption; tooltips and screen readers get the texts. The
+        // accessible name is set only here, so Record keeps its name while recording.
+        const ButtonText text = textOf(commands[i], false);
+        showText(*b, text);
+        b->setAccessibleName(text.action);
         b->setText(QString());
         b->setIcon(icons[i]);
         // The icon is square, leaving at least 4 pixels each side and 3 above and below: a 50 by
@@ -77,8 +115,8 @@
                          [run, command = commands[i]] { run(command); });
     }
     pressMode(KeyCommand::Edit);
-    // This also gives Record its first icon: the icon is still null, so showRecording sets it
-    // although recordShowsSquare_ already equals false.
+    // Record has its idle icon and texts from the loop, which is what recordShowsSquare_ being
+    // false stands for; this call is here to disable Rewind and Record.
     showRecording(false, false);
 }
 
@@ -110,6 +148,7 @@
     controls_.recordButton->setChecked(recording);
     if (recording != recordShowsSquare_ || controls_.recordButton->icon().isNull()) {
         controls_.recordButton->setIcon(recordIcon(recording));
+        showText(*controls_.recordButton, textOf(KeyCommand::Record, recording));
         recordShowsSquare_ = recording;
     }
 }
